The tests that need no page folder can only give the asset provider undecodable bytes, so its successful lookups are checked solely against whatever the page folder happens to contain. Add coverage, independent of that folder, for:

- which file answers when an exact name, a page and a folder index compete
- what a table without a root page serves
- content types recognised from stored files without an extension
- each page's policy listing its own inline script hashes and not another page's
- decompression at lengths around the 4,096-byte window

The existing checks must stay as strict as they are.

The opening comment of the file divides the tests in two. The fixture tests compare the embedded assets with the folder named by `QUORBELIN_TEST_PAGES`. The remaining tests use a table of undecodable bytes, or call `with_settings` and `percent_decode` on literal text. So the only table written by hand is one from which nothing can be read.

That leaves the successful side of `AssetProvider` dependent on the contents of the page folder. A rule that matters only when several files compete is tested only if the folder happens to hold such files. I expect that it mostly does not, because a built interface rarely has a file, a page and a folder with the same name, but that would have to be checked in the folder itself.

The obstacle is the storage format. `Table` points at Brotli-compressed bytes, and a plain literal in the blob counts as absent. I could link the Brotli encoder into the test, but the file uses only the asset header, gtest, the JSON library and OpenSSL, and a new dependency would need a build change. Checking in precompressed byte arrays avoids that, but nobody could read or adjust them.

Brotli has a third way, the uncompressed meta-block, which holds literal bytes behind a short header. With a 16-bit window and a four-nibble length, the header fits exactly into three bytes. The length minus one starts at bit 4, and bit 20 marks the block as uncompressed. A final byte 0x03 is an empty last meta-block that closes the stream. `brotli_of` can therefore be a few lines of arithmetic.

Take the seven bytes `wOFFxyz`. Put into a blob as they are today, they are not a valid stream, so `get` finds nothing, just as for `/broken.js`. Through `brotli_of` the header value is 6 shifted left by 4, plus bit 20, which is 0x100060. The stream is then 60 00 10, the seven bytes and 03, eleven bytes in all. `serve("/font")` should give back the seven bytes with the type `font/woff`.

This form has limits that the helper must state. Four nibbles hold a length minus one of at most 65,535, so the text may have 1 to 65,536 bytes. An empty text would make the subtraction wrap around. None of the new cases needs an empty or a longer file, so a comment is enough and I do not chain several blocks.

Lifetimes need more care than the encoding. `AssetProvider` keeps a reference to its `Table`, and the table holds views of the keys, the entries and the blob. `HandMadeTable` therefore owns all of them and cannot be copied, since a copied table would still point into the first object. The files sit in a `std::map`, which keeps the key strings in place and yields them in sorted order, as `Table` requires of its entries. The blob pointer is taken only after the last file has been appended, because appending may move the buffer.

For competing names, the header says that `serve` tries `<path>.html` and then `<path>/index.html` before it answers with the root page. I give `/guide` all three forms, `/notes` only the page and the folder index, and `/plans` only the folder index. The expected keys are `/guide`, `/notes.html` and `/plans/index.html`. The request `/plans/week` should reach the root `/index.html` and not the index page of `/plans`. Each file has its own text, so a right key with a wrong body, for example from a wrong offset, fails as well.

A table without `/index.html` deserves its own test. The `/broken.js` case already expects no answer, but its table has no readable file at all. The new table holds a readable script and a folder index. Both must still be served, while `/` and `/gone` must stay unanswered. This separates a missing root page from a table that is simply unusable.

For content types without an extension, `serve` has to look at the decompressed text. The stored form begins with the Brotli header, so a mistaken look at the stored bytes would not find the `wOFF` mark. I add a RIFF and WEBP file for the same reason, with its NUL bytes kept by a string literal suffix. I leave out the type of a file reached through a fallback, because the header does not say whether the requested name or the found key decides there.

The policy test needs two pages with different inline scripts. The index page lists two hashes and `/other.html` lists one. The `script-src` directive of each must contain its own hashes and none of the other page's. A third page without scripts must list no hash. The table's list of script file hashes stays empty, so any hash found in a policy can only come from the page entries.

The present check for `unsafe` cuts the `script-src` directive out of the policy with two `substr` calls, and the new test needs the same cut. I move that into `script_sources` and keep the two steps as they are. If the directive is missing, the first `substr` still throws, so the check becomes no more lenient. Returning an empty string would look tidier, but then the search for `unsafe` would pass on a policy without the directive.

The header describes `decompress` as working through 4,096-byte windows into a buffer that starts at the input's size. The interesting lengths are therefore 4,095, 4,096 and 4,097, together with one byte, two full windows and the helper's maximum of 65,536. For 4,097 bytes the header value is 0x110000 and the stream is 4,101 bytes long, so the last byte of the text falls into a second window. The letters repeat every 23 positions, which does not divide 4,096, so a window written twice or out of order changes the result. These streams never grow when unpacked, so growth of the buffer remains a matter for the really compressed files of the folder.

I do not test a stream that is cut short. The header says that bytes which do not decompress count as absent, and a truncated stream probably falls under that, but I would want to read the decompression loop before I fix it in a test. The file's opening comment also has to change, since it would otherwise still say that the only hand-made table is undecodable.

@@ -2,9 +2,9 @@
  * Compares the embedded assets with the page folder named by QUORBELIN_TEST_PAGES, and checks how
  * requests, content types, script hashes and security policies are worked out from them. Each
  * fixture test gets its own provider over embedded() and a log of the lines it reports, with read
- * and hash_of giving the expected bytes and hashes. The remaining tests need no page folder: one
- * feeds a hand-made table of undecodable bytes, the others call with_settings and percent_decode
- * on literal text.
+ * and hash_of giving the expected bytes and hashes. The remaining tests need no page folder: some
+ * build a HandMadeTable with just the files a rule is about, one feeds a table of undecodable
+ * bytes, the others call decompress, with_settings and percent_decode on literal text.
  */
 #include "assets.h"
 
@@ -13,11 +13,16 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -42,6 +47,54 @@
   b64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), d.data(), 32)));
   return "'sha256-" + b64 + "'";
 }
+
+// The script-src directive of a policy, up to its semicolon.
+std::string script_sources(const std::string& policy) {
+  std::string rest = policy.substr(policy.find("script-src"));
+  return rest.substr(0, rest.find(';'));
+}
+
+// A Brotli stream that holds `plain` (1 to 65,536 bytes) in one uncompressed meta-block. The low
+// four bits are clear: a 16-bit window, not the last block, a length of four nibbles. The length
+// minus one follows, and bit 20 marks the block as uncompressed.
+std::string brotli_of(std::string_view plain) {
+  const uint32_t header = (static_cast<uint32_t>(plain.size() - 1) << 4) | (1u << 20);
+  std::string out;
+  for (int shift : {0, 8, 16}) out += static_cast<char>((header >> shift) & 0xff);
+  out += plain;
+  out += '\x03';  // an empty last meta-block ends the stream
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A table of the given plain files, in the form the build makes. It owns everything the table
+// points into, so it must outlive the provider and cannot be copied.
+class HandMadeTable {
+ public:
+  explicit HandMadeTable(Files files, std::vector<PageHashes> page_hashes = {})
+      : files_(std::move(files)), page_hashes_(std::move(page_hashes)) {
+    for (const auto& [key, plain] : files_) {
+      const std::string stored = brotli_of(plain);
+      entries_.push_back({key, blob_.size(), stored.size()});
+      blob_ += stored;
+    }
+    table_.blob = reinterpret_cast<const unsigned char*>(blob_.data());
+    table_.entries = entries_;
+    table_.page_hashes = page_hashes_;
+  }
+  HandMadeTable(const HandMadeTable&) = delete;
+  HandMadeTable& operator=(const HandMadeTable&) = delete;
+
+  const Table& table() const { return table_; }
+
+ private:
+  Files files_;
+  std::vector<PageHashes> page_hashes_;
+  std::string blob_;
+  std::vector<Entry> entries_;
+  Table table_;
+};
 
 class AssetsTest : public ::testing::Test {
  protected:
@@ -166,10 +219,8 @@
 
   std::string policy = content_security_policy(provider, "/index.html");
   EXPECT_NE(policy.find("script-src 'self' " + std::string(inline_hashes[0])), std::string::npos) << policy;
-  // Only the script-src directive is cut out, up to its semicolon, so that an unsafe keyword in
-  // another directive does not fail the check.
-  std::string scripts = policy.substr(policy.find("script-src"));
-  scripts = scripts.substr(0, scripts.find(';'));
+  // Only the script-src directive counts; an unsafe keyword in another one does not fail the check.
+  std::string scripts = script_sources(policy);
   EXPECT_EQ(scripts.find("unsafe"), std::string::npos) << scripts;
 }
 
@@ -196,6 +247,80 @@
   EXPECT_FALSE(provider.serve("/broken.js")) << "the fallbacks find no page either";
 }
 
+TEST(AssetProviderTest, TheFirstCandidateWinsWhereSeveralExist) {
+  const HandMadeTable files(Files{{"/index.html", "root"},
+                                  {"/guide", "guide file"},
+                                  {"/guide.html", "guide page"},
+                                  {"/guide/index.html", "guide folder"},
+                                  {"/notes.html", "notes page"},
+                                  {"/notes/index.html", "notes folder"},
+                                  {"/plans/index.html", "plans folder"}});
+  AssetProvider provider(files.table());
+  struct Case {
+    std::string_view request, key, body;
+  };
+  // A route below a folder gets the root page, not the index page of that folder.
+  const Case cases[] = {
+      {"/guide", "/guide", "guide file"},
+      {"/guide/", "/guide", "guide file"},
+      {"/notes", "/notes.html", "notes page"},
+      {"/plans", "/plans/index.html", "plans folder"},
+      {"/plans/week", "/index.html", "root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    auto served = provider.serve(c.request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, c.body);
+  }
+}
+
+TEST(AssetProviderTest, ATableWithoutARootPageStillServesItsFiles) {
+  const HandMadeTable files(Files{{"/assets/a.js", "let a;"}, {"/docs/index.html", "docs"}});
+  AssetProvider provider(files.table());
+  auto script = provider.serve("/assets/a.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "let a;");
+  auto docs = provider.serve("/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  EXPECT_FALSE(provider.serve("/"));
+  EXPECT_FALSE(provider.serve("/gone"));
+}
+
+TEST(AssetProviderTest, TypesWithoutAnExtensionComeFromThePlainBytes) {
+  using namespace std::literals;
+  const HandMadeTable files(Files{{"/font", "wOFFxyz"}, {"/picture", "RIFF\x10\x00\x00\x00WEBPVP8"s}});
+  AssetProvider provider(files.table());
+  auto font = provider.serve("/font"), picture = provider.serve("/picture");
+  ASSERT_TRUE(font);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(font->content_type, "font/woff");
+  EXPECT_EQ(picture->content_type, "image/webp");
+}
+
+TEST(AssetProviderTest, APagesPolicyListsOnlyItsOwnInlineScripts) {
+  const std::string first = hash_of("first()"), second = hash_of("second()"), other = hash_of("other()");
+  const std::string_view index_hashes[] = {first, second};
+  const std::string_view other_hashes[] = {other};
+  const HandMadeTable files(Files{{"/index.html", "<script>first()</script><script>second()</script>"},
+                                  {"/other.html", "<script>other()</script>"},
+                                  {"/plain.html", "<p>no script</p>"}},
+                            {{"/index.html", index_hashes}, {"/other.html", other_hashes}});
+  AssetProvider provider(files.table());
+  const std::string of_index = script_sources(content_security_policy(provider, "/index.html"));
+  EXPECT_NE(of_index.find(first), std::string::npos) << of_index;
+  EXPECT_NE(of_index.find(second), std::string::npos) << of_index;
+  EXPECT_EQ(of_index.find(other), std::string::npos) << of_index;
+  const std::string of_other = script_sources(content_security_policy(provider, "/other.html"));
+  EXPECT_NE(of_other.find(other), std::string::npos) << of_other;
+  EXPECT_EQ(of_other.find(first), std::string::npos) << of_other;
+  EXPECT_EQ(of_other.find(second), std::string::npos) << of_other;
+  const std::string of_plain = script_sources(content_security_policy(provider, "/plain.html"));
+  EXPECT_EQ(of_plain.find("sha256-"), std::string::npos) << of_plain;
+}
+
 // The page carries the settings record in a data block at the end of its head; no text in the
 // record can end the block early or start markup of its own.
 TEST(WithSettingsTest, ThePageCarriesTheRecordInADataBlockNothingInItCanEnd) {
@@ -219,6 +344,20 @@
   EXPECT_EQ(with_settings("<p>no head</p>", record), "<p>no head</p>");
 }
 
+TEST(DecompressTest, TextsAroundTheWindowSizeComeBackWhole) {
+  for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 65536u}) {
+    SCOPED_TRACE(size);
+    // The letters repeat every 23 places, which does not divide 4,096, so a window that is
+    // repeated or out of order changes the text.
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) plain += static_cast<char>('a' + i % 23);
+    auto unpacked = decompress(brotli_of(plain));
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(unpacked->size(), size);
+    EXPECT_TRUE(*unpacked == plain);
+  }
+}
+
 TEST(PercentDecodeTest, DecodesEscapesAndReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode("/a%5Fb%2fc"), "/a_b/c");
   // The two escaped bytes form one character, so UTF-8 can only be judged after decoding; a lone
